On the challenge set-up screen, the two team columns do not match the rest of the page. They look flat, while the settings card has a soft shadow. The blue column ends 10 units further right than the start button above it, and the gap between the columns is narrower than the gap beside the settings card. Inside that card, the question count row stops well short of the right inner margin. Give both columns the same shadow, equal gaps and a right edge level with the start button, and let the count row fill its card's width. The controller must still find everything it uses today.

The page is placed with literal coordinates that nothing ties together. The settings card is `Riquadro(40, 40, 480, 820)`, so it covers x from 40 to 520. The container `contenitoreDomande` is `Riquadro(550, 40, 1340, 820)`, so it covers 550 to 1890. `iniziaButton` sits at 1500 with a width of 380 and ends at 1880. On a page 1920 wide, the start button therefore leaves a margin of 40, like the settings card on the left, while the blue column leaves only 30.

The gaps disagree in the same way. The settings card ends at 520 and the red column starts at 550, which is a gap of 30. Inside the container, the red column is 660 wide and the blue one starts at 680, which is a gap of 20. Neither difference looks deliberate; each number was probably chosen on its own, and nothing in the code makes them agree.

The missing shadow is the more visible difference. `Impostazioni` calls `Ombra(canvas, r, 32)` before it makes its card, while `Colonna` makes its white card without any shadow. All three are white cards with a corner radius of 32 and the same height, so they should look like one family.

The obvious fix would be to call `Ombra` inside `Colonna`, with the container as the parent, but that is wrong here. The controller documents the container's child 0 as the red column and child 1 as the blue one. A shadow created there before its card would become child 0 and push both columns along. Creating both shadows after the columns would keep the indices, but it would draw the shadows over the cards.

I therefore put both shadows on the canvas, just before the container. The container is an empty panel that draws nothing, so the shadows show behind the cards, and its children remain exactly the two columns. `Ombra` never takes taps, so nothing changes for pressing or scrolling. A new function `Colonne` holds this order together with the reason for it, because a later reader could easily move the shadows into the container to tidy up.

For the positions I prefer deriving the numbers to correcting a few literals. If I only changed 1340 to 1330, the column width, the heading and the card template would each need their own matching correction, and the next adjustment would bring the same drift back. A small set of constants states the margin of 40, the gap of 30 and the settings width of 480, and the rest follows from them.

With those values, `kFinePagina` is 1880 and `kInizioColonne` is 550, so the container becomes 1330 wide. After one gap of 30, each column gets (1330 - 30) / 2 = 650. The offset of the blue column is 650 + 30 = 680, the same as today. The red column now covers 550 to 1200 and the blue one 1230 to 1880, where they cover 550 to 1210 and 1230 to 1890 at present. Both left edges stay in place, and each column loses 10 units on its right side.

The height follows the same rule. The bar takes `kAltezzaBarra`, which is 180, so 1080 - 180 - 2 * 40 gives 820, the value in use now. `RiquadroCarta` carries that height and the bottom margin for the settings card, both shadows and the container, so a shadow cannot end up at a different height from the card above it.

The heading strip has to shrink with its column. It is 620 wide, starting 20 from the left of a card 660 wide, so it has 20 on each side. In a card 650 wide the old width would leave only 10 on the right. Taking 40 from `kLarghezzaColonna` gives 610 and keeps the strip centred.

The question cards need a closer look, because their template does not agree with the list even now. A column of 660, less list margins of 14 on each side and content padding of 8 and 22, leaves 602 for a card, yet the template is 590 wide. `VerticalLayout` stretches its children to the inner width by default, so the cards shown are probably already 602 wide. With the narrower column the inner width is 650 - 28 - 30 = 592, and I give the template that width through `kLarghezzaCarta`. Its text is 530 wide now, although the card's padding of 26 on each side would leave 538; it becomes 592 - 52 = 540. A long question may wrap one word earlier than before, and the card already grows with its text because `fit_height` is set on both.

The count row is the last misalignment. Its group starts 36 from the card's left edge and is 348 wide, so it ends at 384 and leaves 96 on the right. With both inner margins at 36 the row can be 480 - 72 = 408 wide. I keep both round buttons at 86 and both inner gaps at 16, and let the field take the difference. The field grows from 144 to 204, and the "Più" button moves from 262 to 322, so its right edge falls exactly at 408.

I considered spreading the extra 60 units over the gaps instead. A wider field is the better use, because it is also the target for a tap that starts typing, and its centred text stays centred. The group and the field keep their names and their order, as do both buttons, so the lookups by name should work as before.

The start button keeps its position. Writing its x as `kFinePagina - 380` still gives 1500, but it makes the shared right edge explicit, so a change of the page margin moves the button and the blue column together. I leave the redraw button where it is, because it does not touch that edge. The shadows and the container are made before the overlay and the popups, so those still lie on top.

A test can build the scene, lay it out, and compare rectangles. The right edge of `colonnaAzzurra` should equal that of `iniziaButton`, at 1880. The distance from `colonnaRossa` to `colonnaAzzurra` should equal the distance from `Impostazioni` to `colonnaRossa`, at 30. The test should also pin that `contenitoreDomande` has exactly two children, red then blue, since a misplaced shadow would break that first. For the count row, it is enough to check that "Più" ends 36 before the right edge of the settings card.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The page's grid, in reference units: the margin around the three tall cards (the start button in the bar
+// ends at it too), the gap between two cards, the right edge and the height left under the bar.
+constexpr float kMarginePagina = 40;
+constexpr float kSpazioCarte = 30;
+constexpr float kFinePagina = 1920 - kMarginePagina;
+constexpr float kAltezzaCarte = 1080 - kAltezzaBarra - 2 * kMarginePagina;
+
+// The settings card, and the width of a full row of controls between its inner margins of 36.
+constexpr float kLarghezzaImpostazioni = 480;
+constexpr float kLarghezzaRiga = kLarghezzaImpostazioni - 2 * 36;
+
+// The two team columns, equally wide, fill what the settings card leaves up to the right edge.
+constexpr float kInizioColonne = kMarginePagina + kLarghezzaImpostazioni + kSpazioCarte;
+constexpr float kLarghezzaColonne = kFinePagina - kInizioColonne;
+constexpr float kLarghezzaColonna = (kLarghezzaColonne - kSpazioCarte) / 2;
+constexpr float kPassoColonne = kLarghezzaColonna + kSpazioCarte;
+
+// A question card fills its column less the list's side margins and the content's left and right padding
+// (the right one leaves room for the scroll bar).
+constexpr float kMargineElenco = 14;
+constexpr float kSinistraElenco = 8;
+constexpr float kDestraElenco = 22;
+constexpr float kLarghezzaCarta = kLarghezzaColonna - 2 * kMargineElenco - kSinistraElenco - kDestraElenco;
+constexpr float kMargineTesto = 26;
+
+// The canvas rectangle of something as tall as the page's cards, x from the canvas's left edge.
+RectTransform RiquadroCarta(float x, float larghezza) {
+    return Riquadro(x, kMarginePagina, larghezza, kAltezzaCarte);
+}
+
 Object* Tondo(Object& parent, const std::string& nome, const RectTransform& rect, const std::string& segno) {
     Object* b = Pulsante(parent, nome, rect, segno, kOrange, kBianco, 44);
     b->get<Image>()->corner_radius = rect.size_delta.y / 2;
@@ -33,15 +63,19 @@
 // The settings card: the count group (children "Meno", the field, "Più"), the help dropdown with its
 // information button, and what a card press does.
 void Impostazioni(Object& canvas) {
-    const RectTransform r = Riquadro(40, 40, 480, 820);
+    const RectTransform r = RiquadroCarta(kMarginePagina, kLarghezzaImpostazioni);
     Ombra(canvas, r, 32);
     Object* c = Carta(canvas, "Impostazioni", r, kBianco, 32);
     c->get<Image>()->raycast_target = false;
     Testo(*c, "EtichettaNumero", DallAlto(36, 40, 420, 44), "Domande per squadra", 30, TextAlign::Left,
           kDarkBlue, true);
-    Object* gruppo = make_panel(*c, "numeroDiDomande", DallAlto(36, 100, 348, 86));
-    Tondo(*gruppo, "Meno", Riquadro(0, 0, 86, 86), "−");
-    Object* campo = make_input_field(*gruppo, "ValoreNumeroDiDomande", Riquadro(102, 0, 144, 86), "",
+    // The field takes what the two round buttons and their gaps of 16 leave of the row.
+    const float lato = 86;
+    const float inizioCampo = lato + 16;
+    Object* gruppo = make_panel(*c, "numeroDiDomande", DallAlto(36, 100, kLarghezzaRiga, lato));
+    Tondo(*gruppo, "Meno", Riquadro(0, 0, lato, lato), "−");
+    Object* campo = make_input_field(*gruppo, "ValoreNumeroDiDomande",
+                                     Riquadro(inizioCampo, 0, kLarghezzaRiga - 2 * inizioCampo, lato), "",
                                      ContentType::IntegerNumber);
     campo->get<Image>()->color = kSfondo;
     campo->get<InputField>()->character_limit = 3;
@@ -51,7 +85,7 @@
             t->bold = true;
             t->font_size = 40;
         }
-    Tondo(*gruppo, "Più", Riquadro(262, 0, 86, 86), "+");
+    Tondo(*gruppo, "Più", Riquadro(kLarghezzaRiga - lato, 0, lato, lato), "+");
     Testo(*c, "testoLimiti", DallAlto(36, 198, 420, 40), "", 24, TextAlign::Left, kGrigioTesto);
 
     Testo(*c, "EtichettaAiuti", DallAlto(36, 290, 420, 44), "Aiuti", 30, TextAlign::Left, kDarkBlue, true);
@@ -71,33 +105,47 @@
 // One team's column: the heading in the team's colour and the scroll view whose content holds the cards.
 void Colonna(Object& contenitore, const std::string& nome, const std::string& contenuto,
              const std::string& titolo, const Color& colore, float x) {
-    Object* c = Carta(contenitore, nome, Riquadro(x, 0, 660, 820), kBianco, 32);
+    Object* c = Carta(contenitore, nome, Riquadro(x, 0, kLarghezzaColonna, kAltezzaCarte), kBianco, 32);
     c->get<Image>()->raycast_target = false;
-    Object* testa = Carta(*c, "Intestazione", DallAlto(20, 20, 620, 70), colore, 24);
+    Object* testa = Carta(*c, "Intestazione", DallAlto(20, 20, kLarghezzaColonna - 2 * 20, 70), colore, 24);
     testa->get<Image>()->raycast_target = false;
     Testo(*testa, "Titolo", RectTransform::stretch(), titolo, 34, TextAlign::Center, kBianco, true);
-    Object* vista = make_scroll_view(*c, "Elenco", Margini(14, 14, 104, 16), "vertical");
+    Object* vista = make_scroll_view(*c, "Elenco", Margini(kMargineElenco, kMargineElenco, 104, 16), "vertical");
     vista->get<Image>()->color = Color{1, 1, 1, 0};
     Object* cont = scroll_content(*vista);
     cont->set_name(contenuto);
     if (auto* v = cont->get<VerticalLayout>()) {
-        v->padding = {8, 22, 6, 12};
+        v->padding = {kSinistraElenco, kDestraElenco, 6, 12};
         v->spacing = 16;
     }
 }
 
+// Both teams' columns with their shadows. The shadows lie on the canvas, made before the container: the
+// container's children are the columns alone, child 0 the red one and child 1 the blue one.
+void Colonne(Object& canvas) {
+    for (float x : {kInizioColonne, kInizioColonne + kPassoColonne})
+        Ombra(canvas, RiquadroCarta(x, kLarghezzaColonna), 32);
+    Object* contenitore =
+        make_panel(canvas, "contenitoreDomande", RiquadroCarta(kInizioColonne, kLarghezzaColonne));
+    Colonna(*contenitore, "colonnaRossa", "contenutoRosso", "Squadra rossa", file_sfida::kColoreRossi, 0);
+    Colonna(*contenitore, "colonnaAzzurra", "contenutoAzzurro", "Squadra azzurra", file_sfida::kColoreAzzurri,
+            kPassoColonne);
+}
+
 // The card template: a pressable card whose own picture is its background (the team's colour), child 0
-// its text; it grows to its text.
+// its text; it is as wide as a column's list allows and grows to its text.
 void CartaDomanda(Object& canvas) {
-    Object* c = Carta(canvas, "CartaDomanda", RectTransform::at({0, 1}, {0, 0}, {590, 200}, {0, 1}),
+    Object* c = Carta(canvas, "CartaDomanda",
+                      RectTransform::at({0, 1}, {0, 0}, {kLarghezzaCarta, 200}, {0, 1}),
                       file_sfida::kColoreRossi, 24);
     auto* b = c->add<Button>();
     // A card whose team has no other question left cannot be swapped; it keeps its colours.
     b->disabled_tint = {1, 1, 1, 1};
     auto* v = c->add<VerticalLayout>();
-    v->padding = {26, 26, 20, 22};
+    v->padding = {kMargineTesto, kMargineTesto, 20, 22};
     v->fit_height = true;
-    Object* t = make_text(*c, "Testo", DallAlto(0, 0, 530, 160), "", 26, TextAlign::TopLeft, kBianco);
+    Object* t = make_text(*c, "Testo", DallAlto(0, 0, kLarghezzaCarta - 2 * kMargineTesto, 160), "", 26,
+                          TextAlign::TopLeft, kBianco);
     auto* testo = t->get<Text>();
     testo->fit_height = true;
     testo->line_spacing = 1.15f;
@@ -113,14 +161,12 @@
     Pulsante(*bar, "rigeneraButton", Riquadro(1100, 45, 360, 90), "Nuove domande", kBluChiaro, kDarkBlue, 32)
         ->get<Image>()
         ->corner_radius = 45;
-    Pulsante(*bar, "iniziaButton", Riquadro(1500, 45, 380, 90), "Inizia la sfida", kOrange, kBianco, 34)
+    Pulsante(*bar, "iniziaButton", Riquadro(kFinePagina - 380, 45, 380, 90), "Inizia la sfida", kOrange,
+             kBianco, 34)
         ->get<Image>()
         ->corner_radius = 45;
     Impostazioni(*canvas);
-    Object* contenitore = make_panel(*canvas, "contenitoreDomande", Riquadro(550, 40, 1340, 820));
-    Colonna(*contenitore, "colonnaRossa", "contenutoRosso", "Squadra rossa", file_sfida::kColoreRossi, 0);
-    Colonna(*contenitore, "colonnaAzzurra", "contenutoAzzurro", "Squadra azzurra", file_sfida::kColoreAzzurri,
-            680);
+    Colonne(*canvas);
     CartaDomanda(*canvas);
     esercizio_layout::CostruisciScurisci(*canvas);
     esercizio_layout::CostruisciPopUp(*canvas);
